When a new item is revealed in the prize popup, the ring bursts outward but the sparkles only pop on and off at fixed spots around the item, so the two do not read as one burst. The sparkles should fly out from about the item's edge as they pop, starting closer in and a little smaller, and end the reveal on the circle they use today.

In the new-item reveal, the ring has a real outward motion: its scale runs from 0.4 to 1.7 between 0.36 s and 0.82 s on Ease::OutQuad. Each sparkle has a single LocalScale track that takes it from 0 to 1.25 and back to 0 over 0.3 s. It scales about its own middle, at an offset of `radius` from `centre`, so it never moves. The ring therefore expands past sparkles that blink in place.

The simplest way to move them is to scale the `Sparkles` node that holds them. Today that node is created without any placement, so it fills the panel, and scaling it would pull the sparkles toward the middle of the panel instead of the item. The prize's anchor is a parameter, and the caller passes its own `prizeAt`, so I cannot assume that the two points coincide. I therefore give the node a square rectangle of twice `radius`, fixed at `centre`, and anchor each sparkle at the middle of that square with the same offset as before. At scale 1 every sparkle rests exactly where it does now.

I prefer this to LocalPosition tracks on the sparkles. They are placed through RectTransform's anchored position, and I would have to check how the layout treats LocalPosition on such objects. The parent's scale should carry its children along, as it must already do when the whole panel pops open. One track is also simpler than eight.

The new track runs from 0.7 to 1 between 0.4 s, when the first sparkle starts, and REVEAL_SECONDS. With a `faceSide` of 400, `radius` is 296. Sparkle 0 peaks at 0.52 s, and today it is then 296 units from the item's centre and 50 units wide. With the track, the node's scale at that moment is about 0.82, so the sparkle is about 243 units out and 41 units wide. Sparkle 7 peaks at 0.73 s, when the node's scale is about 0.96, so it is about 284 units out. Later sparkles start further out and travel less, which suits a burst that is slowing down. A start of 0.7 puts the circle at 0.518 of `faceSide`, just outside half the face, so the sparkles do not begin on top of the item. The smaller size near the item comes from the same scale, and I accept it as part of the effect.

The last key lands on REVEAL_SECONDS, so the reveal gets no longer and the node is back at scale 1 when it ends. The idle twinkle that follows should then look as it does now. A popup closed mid-reveal can leave the node partly scaled, but the next new-item reveal sets it to 0.7 from its start. The sparkles' own timings and scale keys keep their values. A test should pin the node's scale at 0.7 when the reveal starts and at 1 when it ends, and should check that the node is anchored at `centre` when that is not the panel's middle.

@@ -55,8 +55,9 @@
 }
 
 /// A new item: the panel opens, the item springs out of nothing past its
-/// size and settles, the glow swells, the ring bursts, the sparkles pop, the
-/// title stamps down and the tier's name pops up under the item.
+/// size and settles, the glow swells, the ring bursts, the sparkles pop as
+/// they fly out from the item's edge, the title stamps down and the tier's
+/// name pops up under the item.
 Clip ItemReveal() {
     auto clip = std::make_shared<engine::AnimationClip>("ItemReveal");
     AddOpening(*clip, true);
@@ -65,8 +66,14 @@
         .Add("Content/Glow", P::Alpha, {{0.3f, 0.0f}, {0.45f, 0.7f}, {REVEAL_SECONDS, GLOW_ALPHA}});
     clip->Add("Content/Ring", P::LocalScale, EasedKeys(0.36f, 0.82f, Vec3(0.4f), Vec3(1.7f), Ease::OutQuad, 6))
         .Add("Content/Ring", P::Alpha, {{0.35f, 0.0f}, {0.37f, 0.9f}, {0.82f, 0.0f}});
+    // The node that holds the sparkles opens about the item and carries them
+    // outwards; it is back at its own size when the reveal ends, so the idle
+    // twinkles on the full circle.
+    const float burst = 0.4f;
+    clip->Add("Content/Sparkles", P::LocalScale,
+              EasedKeys(burst, REVEAL_SECONDS, Vec3(0.7f), Vec3(1), Ease::OutQuad, 6));
     for (int i = 0; i < SPARKLES; ++i) {
-        float at = 0.4f + 0.03f * static_cast<float>(i);
+        float at = burst + 0.03f * static_cast<float>(i);
         clip->Add(SparklePath(i), P::LocalScale, {{at, Vec3(0)}, {at + 0.12f, Vec3(1.25f)}, {at + 0.3f, Vec3(0)}});
     }
     clip->Add("Content/NewItem/Text", P::LocalScale, EasedKeys(0.3f, 0.56f, Vec3(1.9f), Vec3(1), Ease::OutBack, 8))
@@ -174,13 +181,16 @@
     ring.GetImage()->Outline = 0.035f;
     ring.GetImage()->SetAlpha(0);
     ring.Object().SetAsFirstSibling();
+    const float radius = faceSide * 0.74f;
+    // Centred on the item, not filling the panel: the reveal scales this node,
+    // and the sparkles must move straight away from the item.
     auto sparkles = panel.Node("Sparkles");
-    const float radius = faceSide * 0.74f;
+    sparkles.Fixed(centre, Vec2(radius * 2));
     for (int i = 0; i < SPARKLES; ++i) {
         float angle = (22.5f + 45.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
         float size = i % 2 ? 26.0f : 40.0f;
         auto sparkle = sparkles.Panel("Sparkle" + std::to_string(i));
-        sparkle.Fixed(centre, {size, size}, {radius * std::cos(angle), radius * std::sin(angle)})
+        sparkle.Fixed({0.5f, 0.5f}, {size, size}, {radius * std::cos(angle), radius * std::sin(angle)})
             .Color(i % 2 ? palette::Cream : palette::Gold)
             .Ellipse()
             .Raycast(false);
